The menu-text tests leave parts of the documented drawing behaviour unchecked. Fading texts are tried at full alpha and at alpha zero, so a shadow that ignored a faint text's alpha would go unnoticed. The half-rate check tries just the combination that skips the frame, not the ones that must still draw. The shadow test also says nothing is dark above the text, but looks only to its left. Please cover these cases, and confirm that invisible and skipped texts leave no trace of text, so that a regression in menu drawing is caught.

The fading test draws an always-shadow text twice, once with the default opaque white and once with AlphaColor(0). Those are the two ends of a fade. DrawMenuText is documented to give a fading text a shadow that shares the text's alpha, and neither end can distinguish that from a shadow that is black at every alpha except zero. On screen such a fault would be obvious, because a nearly vanished text would leave a hard black outline behind it.

To pin this down I want a frame in the middle of a fade, and a very faint one separates the two behaviours best. With AlphaColor(0x10), the alpha is 16 of 255. A fully covered shadow pixel over the blue ground then keeps a blue value of about 239, whereas an opaque shadow would bring it close to 0. ShadowPixels counts blue below 0xC0, which is 192, so it returns zero for the correct faint frame and a clearly positive count for a wrong one.

That zero alone would also be satisfied if no shadow were drawn at all. I therefore need a second, finer look at the same frame. I give ShadowPixels an optional limit that defaults to 0xC0, so the existing calls count exactly what they count now. With a limit of 0xF8, which is 248, the value of about 239 counts as shadow. The limit stays a little under 0xFF so that blending round-off in the text itself is not mistaken for a shadow. The emboldened face may blend a glyph over itself, but two layers at this alpha still leave blue near 224, well above 192.

The text needs a measure of its own as well. FullyWhite finds only pixels that are exactly 0xFFFFFFFF, so it misses faint text and the partly covered edges of glyphs. On this background the red channel is a clean signal: the blue ground has red 0, black keeps it at 0, and only white text raises it. Counting pixels with non-zero red therefore recognises text at any visible strength. I use it to show that the faint text is really drawn, that the text at AlphaColor(0) leaves nothing, and that a skipped frame holds no partial glyphs. For a skipped frame with a stray faint text, the present FullyWhite check would pass, while the red count would not be zero.

The half-rate check sets Settings.fps30 to 1 and drawFrame to 0, which is the one combination where nothing may appear. The program defines a drawn frame as one where half rate is off or drawFrame is set, so two more combinations are worth checking. If the code looked at drawFrame alone, a full-rate game with drawFrame 0 would lose its menu texts, and the present check would still pass. If it looked at fps30 alone, half rate would show no menu text at all, and that would pass too.

For both of those I compare with an ordinary frame drawn under the same spare-time flag. Equal fully white positions show that the text is there and in the same place, and equal shadow counts show that the shadow came with it. I first assert that the ordinary frame contains white pixels, because two empty frames would otherwise compare as equal. I keep spare time at 1 throughout, since that is the documented condition for a shadow on a text that is not fading.

The remaining gap is in the shadow test. Its comment promises nothing dark left of or above the text, yet the inner loop stops at x 100 on every row. A dark pixel at (200, 50) is never examined today. Letting x run to 640 on rows above 100 examines it, while rows from 100 down keep the present bound, because the shadow legitimately lies there.

I considered comparing whole frames against stored pictures, but the glyphs depend on the installed Japanese font, so such pictures would be brittle. Counting channels fits the way these tests already work and needs nothing beyond the fixture. The one assumption I make about the font is that its ink does not rise above the top of its line, which probably holds for a Japanese gothic at this size.

@@ -43,11 +43,18 @@
         return PresentFrame();
     }
     // Pixels darkened below the blue background can only come from the black shadow.
-    static int ShadowPixels(const ImagePixels& frame) {
+    // A higher `blueBelow` also finds the light shadow of a faint text.
+    static int ShadowPixels(const ImagePixels& frame, uint32_t blueBelow = 0xC0u) {
         int count = 0;
         // White text and the blue ground both keep blue at 0xFF, so only mixing in black lowers
         // it: a half-covered black pixel gives blue near 0x7F, below 0xC0.
-        for (uint32_t pixel : frame.argb) count += (pixel & 0xFFu) < 0xC0u;
+        for (uint32_t pixel : frame.argb) count += (pixel & 0xFFu) < blueBelow;
+        return count;
+    }
+    // Pixels the white text touched, however faintly: ground and shadow both have no red.
+    static int TextPixels(const ImagePixels& frame) {
+        int count = 0;
+        for (uint32_t pixel : frame.argb) count += ((pixel >> 16) & 0xFFu) != 0;
         return count;
     }
     static std::vector<size_t> FullyWhite(const ImagePixels& frame) {
@@ -69,14 +76,17 @@
     EXPECT_EQ(FullyWhite(plain), FullyWhite(shadowed));
     // The shadow lies one pixel right of and below the text: nothing dark left of or above it.
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_GE(PixelAt(shadowed, x, y) & 0xFFu, 0xC0u);
+        // The whole row above the shadow's top, then only the columns left of it.
+        for (int x = 0; x < (y < 100 ? 640 : 100); ++x) ASSERT_GE(PixelAt(shadowed, x, y) & 0xFFu, 0xC0u);
 }
 
 TEST_F(MenuTextTest, FadingTextsAlwaysHaveTheirShadowAndNothingIsDrawnOnUndrawnFrames) {
     // Always-shadow texts get their shadow even without spare time.
     EXPECT_GT(ShadowPixels(DrawOnBlue(0, true)), 20);
-    // With AlphaColor(0) as the colour no shadow appears either.
-    EXPECT_EQ(ShadowPixels(DrawOnBlue(0, true, AlphaColor(0))), 0);
+    // With AlphaColor(0) as the colour neither shadow nor text appears.
+    const ImagePixels invisible = DrawOnBlue(0, true, AlphaColor(0));
+    EXPECT_EQ(ShadowPixels(invisible), 0);
+    EXPECT_EQ(TextPixels(invisible), 0);
     Settings.fps30 = 1;
     drawFrame = 0;
     // With fps30 set and drawFrame 0 nothing is drawn, neither text nor shadow, despite spare time
@@ -84,6 +94,33 @@
     const ImagePixels undrawn = DrawOnBlue(1, true);
     EXPECT_EQ(ShadowPixels(undrawn), 0);
     EXPECT_TRUE(FullyWhite(undrawn).empty());
+    EXPECT_EQ(TextPixels(undrawn), 0);
+}
+
+TEST_F(MenuTextTest, TheShadowOfAFaintTextIsAsFaint) {
+    const ImagePixels faint = DrawOnBlue(0, true, AlphaColor(0x10));
+    EXPECT_GT(TextPixels(faint), 20);
+    // Black at alpha 0x10 leaves blue near 0xEF: a shadow is there, but none as dark as an
+    // opaque text's.
+    EXPECT_GT(ShadowPixels(faint, 0xF8u), 20);
+    EXPECT_EQ(ShadowPixels(faint), 0);
+}
+
+TEST_F(MenuTextTest, HalfRateFramesToDrawAndAllFullRateFramesAreDrawnAsUsual) {
+    const ImagePixels usual = DrawOnBlue(1, false);
+    ASSERT_FALSE(FullyWhite(usual).empty());
+    // Half rate, on a frame that is to be drawn.
+    Settings.fps30 = 1;
+    drawFrame = 1;
+    const ImagePixels halfRate = DrawOnBlue(1, false);
+    EXPECT_EQ(FullyWhite(halfRate), FullyWhite(usual));
+    EXPECT_EQ(ShadowPixels(halfRate), ShadowPixels(usual));
+    // At full rate drawFrame does not matter.
+    Settings.fps30 = 0;
+    drawFrame = 0;
+    const ImagePixels fullRate = DrawOnBlue(1, false);
+    EXPECT_EQ(FullyWhite(fullRate), FullyWhite(usual));
+    EXPECT_EQ(ShadowPixels(fullRate), ShadowPixels(usual));
 }
 
 // The game's face has no semi-bold weight: its texts are drawn emboldened, each glyph over
